When a PNG has the right size but the wrong pixel format, expectRgbaPng reports the file's colour type only as a bare number, so the reader has to look it up in the PNG specification. The error should also say in words what that colour type is.

When the bit depth is not 8 or the colour type is not kColourTypeRgba, expectRgbaPng throws a message that gives both values as numbers. The expected side is readable, because it says "8-bit RGBA (colour type 6)", but the actual side is a bare number from the header. Someone whose picture fails the check has to know PNG's numbering to learn that the file simply has no alpha channel. That case is a likely one, since cairo writes an RGB24 surface as a PNG without alpha, and art/draw_util.cpp calls this check with the width of a cairo surface.

I add a small lookup, colourTypeName, to the anonymous namespace beside bigEndian32 and put its result in parentheses after the number. I keep the number because it is the exact value from the file and pairs with the "colour type 6" on the expected side. Replacing it with the name alone would lose information for values that the PNG specification does not define. A name field in PngHeader would mean changing a shared type for the sake of one message, so a local helper is enough.

The PNG specification defines colour types 0, 2, 3, 4 and 6, and colourType is an int that can hold other values, so the switch needs a default that returns "unknown". Type 6 needs a name as well, because the condition also fires for an RGBA file whose bit depth is not 8. The condition and the exception type stay as they are, so the same files pass and fail as before.

For an 8-bit file of colour type 2, the message now ends "has bit depth 8 and colour type 2, expected 8-bit RGBA (colour type 6)". With the name it reads "has bit depth 8 and colour type 2 (RGB), expected 8-bit RGBA (colour type 6)". A 16-bit RGBA file gives "bit depth 16 and colour type 6 (RGBA)", which shows that only the depth is wrong. A test should pin down the text for type 2 and for an undefined value such as 7. The checks in art/checks_test.cpp that expect a std::runtime_error from expectRgbaPng do not depend on the wording.

@@ -21,6 +21,24 @@
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Names an IHDR colour type for error messages. The PNG specification defines only these five.
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case 0:
+      return "greyscale";
+    case 2:
+      return "RGB";
+    case 3:
+      return "palette";
+    case 4:
+      return "greyscale with alpha";
+    case kColourTypeRgba:
+      return "RGBA";
+    default:
+      return "unknown";
+  }
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
   }
   if (h.bitDepth != 8 || h.colourType != kColourTypeRgba) {
     throw std::runtime_error(path + ": has bit depth " + std::to_string(h.bitDepth) +
-                             " and colour type " + std::to_string(h.colourType) +
-                             ", expected 8-bit RGBA (colour type 6)");
+                             " and colour type " + std::to_string(h.colourType) + " (" +
+                             colourTypeName(h.colourType) +
+                             "), expected 8-bit RGBA (colour type 6)");
   }
 }
 
